The kernel file benchmarks claim that text reads and writes cost about as much per byte as binary ones, because their line buffer grows to the longest line. Two parts of that claim are not measured today. Text writes have no binary write figure to compare with, and the text benchmarks use 80-character lines only, so the buffer's growth never shows.

Please measure binary writes in 4 KiB requests, and text reads and writes with lines of 800 and 8000 characters, over the same number of bytes. The existing benchmarks should keep their names and workloads, so that earlier figures remain comparable.

The comment at the top makes a claim about cost: text reads and writes share one line buffer that grows to the longest line, so their cost per byte should stay near the binary one. The three registered benchmarks support only part of that. BM_TextLines and BM_BinaryChunks give a text figure and a binary figure for reads. BM_TextWrites has no binary counterpart, so its bytes per second can only be set against a read, which is a different operation.

The second gap is the line length. The lines function builds 10000 lines of 79 letters and a newline, and that is the only text available. Every line is therefore 80 characters long, and a buffer that grows to the longest line never needs more room than that. If the growth were done badly, for example one character at a time with a copy at each step, these figures would hardly reveal it.

I want the new cases to be comparable with the old ones, so I keep the number of bytes fixed and vary the number of lines. The present text holds 10000 times 80, which is 800000 bytes, and that becomes the constant kBytes. A length of 800 then gives 1000 lines, and a length of 8000 gives 100 lines. If I kept 10000 lines instead, the longest case would push 80 million bytes through a memory stream in each iteration, and the memory stream's own behaviour could drown the cost I am after.

To get there, lines takes the line length and keeps one text per length in a static std::map. A reference to a map element stays valid when other elements are inserted, so a benchmark can hold the text for its whole run. The loop appends lines until the text reaches kBytes, which means that a second call for the same length finds the text complete and appends nothing. This works exactly only when the length divides 800000. The lengths 80, 800 and 8000 all do, and the comment on lines states the condition.

For a length of 80 the text must be the same as today. The present loop appends 79 copies of a letter chosen by i % 26 and a newline, for i from 0 to 9999. The new loop appends length - 1 copies of the same letter and a newline, and it stops when the size is 800000, which for 80 is again after i equal to 9999. BM_TextLines and BM_BinaryChunks therefore read the same bytes as before, still with 256 and 4096 as their request sizes.

The helpers source and read_all fetch the text themselves today, so they have to receive it instead. I pass a reference to the string rather than the length, because the string is what they use: source writes it into the memory stream, and read_all compares its size with the total read and reports it as the bytes processed. The "short read" check stays as strict as it is and now also covers the long lines.

The room for a text read needs some thought. With 80-character lines, the request allows 256 characters. What FFREAD does with a line longer than the request is a separate question, and I do not want the benchmark to depend on the answer. The long case therefore asks for twice the line length, 1600 characters for 800 and 16000 for 8000, so a line always fits with room to spare.

On the write side, the body of BM_TextWrites is almost what a binary benchmark needs. Only the format and the request size are fixed in it, so I turn it into write_all, which parallels read_all, and make the benchmarks thin wrappers around it. Copying the body for the binary case would duplicate the stream setup and leave two places to keep in step.

The write loop now advances by bytes instead of by line number. With a request size of 80 it makes the same 10000 calls of FFWRIT as today, each with n equal to 80 at offsets 0, 80, 160 and so on. With 4096 the text does not divide evenly: 195 full requests cover 798720 bytes, and the last one has to carry the remaining 1280. Taking the smaller of the request size and what is left handles that, whereas a fixed n would read past the end of the string. That is why the algorithm header comes in, for std::min.

A small side benefit is that the text is ready before the timed loop starts. At present the write loop calls lines for each request, so when BM_TextWrites runs alone under a filter, the first timed iteration also builds the text. Once the string is an argument of write_all, it is built before any timing begins.

I considered giving BM_TextLines and BM_TextWrites the line length as a benchmark argument. Google Benchmark appends the argument to the reported name, so BM_TextLines would become BM_TextLines/80, and a comparison by name with earlier results would lose its match. Separate BM_LongTextLines and BM_LongTextWrites, each registered with 800 and 8000, leave the three existing names alone, and the new entries simply appear beside them in the output. BM_BinaryWrites supplies the missing binary figure.

No separate test is needed, because the benchmarks check themselves: a read that returns the wrong total is reported as "short read", and a failing open or write as "write failed". What remains to be confirmed by a run is that none of the new cases ends in either message. When reading the results, one should remember that longer lines also mean fewer callback calls, so the long text cases are best compared with the 4 KiB binary figures, and a clear drop in bytes per second at 8000 would point to the line buffer.

@@ -1,10 +1,13 @@
 // The kernel's reads and writes through the library's file callbacks: 10^4 text lines of 80
-// characters read a line at a time, the same bytes read in 4 KiB binary requests, and the lines
-// written as text. Text reads and writes share one line buffer that grows to the longest line,
-// so their cost per byte should stay near the binary one.
+// characters read and written a line at a time, the same bytes read and written in 4 KiB binary
+// requests, and as many bytes in text lines of 800 and 8000 characters. Text reads and writes
+// share one line buffer that grows to the longest line, so their cost per byte should stay near
+// the binary one at each of these lengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,17 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+constexpr size_t kBytes = 800000;
+constexpr int kLineLength = 80;
 
-const std::string& lines() {
-  static const std::string data = [] {
-    std::string d;
-    for (int i = 0; i < kLines; ++i) d += std::string(79, static_cast<char>('a' + i % 26)) + "\n";
-    return d;
-  }();
-  return data;
+// kBytes of text in lines of length characters, the newline included; length divides kBytes.
+// Each text is built on the first call for its length and kept.
+const std::string& lines(int length) {
+  static std::map<int, std::string> texts;
+  std::string& d = texts[length];
+  for (int i = 0; d.size() < kBytes; ++i)
+    d += std::string(static_cast<size_t>(length - 1), static_cast<char>('a' + i % 26)) + "\n";
+  return d;
 }
 
 void start() {
@@ -29,15 +34,15 @@
   if (!started) std::abort();
 }
 
-// A memory stream holding the lines, offered to the kernel: its name.
-std::string source() {
+// A memory stream holding the data, offered to the kernel: its name.
+std::string source(const std::string& data) {
   CSTREAM_memory_buffer_s* buffer = nullptr;
   CSTREAM_s* stream = nullptr;
   int n = 0;
   ZRIOP_create_memory_buffer(&buffer);
   ZRIOP_create_memory_stream(buffer, &stream);
   ZRIOP_stream_control(stream, CSTREAM_control_destroy_on_last_close, 1, nullptr);
-  ZRIOP_stream_write(stream, static_cast<int>(lines().size()), lines().data(), &n);
+  ZRIOP_stream_write(stream, static_cast<int>(data.size()), data.data(), &n);
   ZRIOP_stream_seek(stream, 0, 0, &n);
   ZRIOP__register_kernel_stream(stream);
   char name[ZRIOP_STREAM_NAME_ROOM];
@@ -45,12 +50,12 @@
   return name;
 }
 
-void read_all(benchmark::State& state, int format, int nmax) {
+void read_all(benchmark::State& state, int format, const std::string& data, int nmax) {
   start();
   std::vector<char> buffer(static_cast<size_t>(nmax));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string name = source();
+    const std::string name = source(data);
     state.ResumeTiming();
     int guise = ZRIOP_GUISE_transmit, namlen = static_cast<int>(name.size()), skiphd = 0;
     int strid = 0, ifail = 0;
@@ -61,17 +66,26 @@
       FFREAD(&guise, &strid, &n, buffer.data(), &got, &ifail);
       total += static_cast<size_t>(got);
     }
-    if (total != lines().size()) state.SkipWithError("short read");
+    if (total != data.size()) state.SkipWithError("short read");
     int action = 1;
     FFCLOS(&guise, &strid, &action, &ifail);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void BM_TextLines(benchmark::State& state) { read_all(state, ZRIOP_FORMAT_text, 256); }
-void BM_BinaryChunks(benchmark::State& state) { read_all(state, ZRIOP_FORMAT_binary, 4096); }
+void BM_TextLines(benchmark::State& state) {
+  read_all(state, ZRIOP_FORMAT_text, lines(kLineLength), 256);
+}
+void BM_LongTextLines(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  read_all(state, ZRIOP_FORMAT_text, lines(length), 2 * length);
+}
+void BM_BinaryChunks(benchmark::State& state) {
+  read_all(state, ZRIOP_FORMAT_binary, lines(kLineLength), 4096);
+}
 
-void BM_TextWrites(benchmark::State& state) {
+// Writes the data in requests of nmax characters; the last request takes what is left.
+void write_all(benchmark::State& state, int format, const std::string& data, int nmax) {
   start();
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,23 +98,37 @@
     char name[ZRIOP_STREAM_NAME_ROOM];
     ZRIOP__kernel_stream_name(stream, name);
     state.ResumeTiming();
-    int guise = ZRIOP_GUISE_transmit, format = ZRIOP_FORMAT_text;
+    int guise = ZRIOP_GUISE_transmit;
     int namlen = static_cast<int>(std::strlen(name)), pd2len = 0, strid = 0, ifail = 0;
     FFOPWR(&guise, &format, name, &namlen, "", &pd2len, &strid, &ifail);
-    for (int i = 0; i < kLines && ifail == 0; ++i) {
-      int n = 80;
-      FFWRIT(&guise, &strid, &n, lines().data() + 80 * i, &ifail);
+    for (size_t at = 0; at < data.size() && ifail == 0; at += static_cast<size_t>(nmax)) {
+      int n = static_cast<int>(std::min(data.size() - at, static_cast<size_t>(nmax)));
+      FFWRIT(&guise, &strid, &n, data.data() + at, &ifail);
     }
     if (ifail != 0) state.SkipWithError("write failed");
     int action = 1;
     FFCLOS(&guise, &strid, &action, &ifail);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_TextWrites(benchmark::State& state) {
+  write_all(state, ZRIOP_FORMAT_text, lines(kLineLength), kLineLength);
+}
+void BM_LongTextWrites(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  write_all(state, ZRIOP_FORMAT_text, lines(length), length);
+}
+void BM_BinaryWrites(benchmark::State& state) {
+  write_all(state, ZRIOP_FORMAT_binary, lines(kLineLength), 4096);
 }
 
 BENCHMARK(BM_TextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTextLines)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTextWrites)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryWrites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
